When the halves of the board change places while freshly dropped stones are still appearing, the record of recent drops keeps the old field numbers, so a moved stone can stay stuck on a half-grown picture. Stones should finish appearing wherever the shift takes them. A stone that leaves field 0 has no record and may simply show its finished picture at once.

The exchange lambda in rearrange_board moves two things between fields a and b: joker_type and the stone code. Codes 49 to 88 are the frames of a stone that has just dropped, so a shift during that animation carries a half-finished frame to another field. The engine also keeps recent_drops, whose slots 1 to 20 hold field numbers, with 0 meaning no entry. The exchange does not touch that array, so its entries still name the fields that the stones have left.

Take an odd stone count, where field 10 trades with field 55, and a stone on field 10 with code 57 and an entry of 10. Under the present lines field 55 receives code 57 while the entry remains 10. The appearing animation and animating() probably both find dropped stones through these entries, which I still have to check for the animation. If so, nothing advances field 55, and because the window's timers sleep when animating() is false, the stone can stay on that frame. With the new lines the entry becomes 55 in the same exchange, so the record and the stone stay together. An entry of 55 becomes 10 in the same way.

Field 0 needs separate treatment, because the number 0 in recent_drops means that a slot is empty. If I rewrote zeros as well, every empty slot would suddenly name field 45 or field 5, so swap_drop_entries skips them. A stone leaving field 0 therefore has no entry that could follow it. I could claim a free slot for it, but a later drop might overwrite that slot before the animation ends, depending on how drop_stone uses recent_index. It is safer to let this one stone finish at once: code 57 on field 0 arrives as rest_code(57), which is 1, the same colour at rest. Codes outside 49 to 88 pass through code_after_leaving unchanged. In the opposite direction an entry for the partner field becomes 0, which frees the slot, and a drop on field 0 is probably already handled without an entry.

Putting every appearing stone to rest during the shift would be shorter, but it would cut off animations that can continue perfectly well. Rebuilding recent_drops after the shift would lose the slot order, which probably matters when old entries are overwritten. Updating the entries inside the exchange keeps each one in its slot, and both kinds of shift get the same behaviour because they share the lambda. It also means that the entries are correct before the seam is searched for lines.

A test should place a stone with an appearing code on field 10, record it in recent_drops, shift with an odd stone count, and expect the code on field 55 and the entry to read 55. A second case should start with code 57 on field 0 and expect code 1 at its destination, with the empty slots still 0. An even stone count deserves the same two checks for the column shift.

@@ -9,6 +9,25 @@
 enum Cursor { kPickHand = 1, kPickHand2 = 2, kNoHand = 3 };
 constexpr int kLastHighlightCode = 48;
 constexpr int kHighlightCycle = 40;
+
+// The code a stone takes along when it leaves field f. Field 0 has no entry among the recent drops
+// that could follow the stone, so a stone still appearing there finishes at once.
+constexpr int code_after_leaving(int f, int code) {
+    return f == 0 && is_appearing_code(code) ? rest_code(code) : code;
+}
+
+// Lets the entries of the recent drops follow two stones that trade places.
+void swap_drop_entries(decltype(Spielklasse::recent_drops)& drops, int a, int b) {
+    for (int slot = 1; slot < static_cast<int>(drops.size()); ++slot) {
+        int& entry = drops[static_cast<std::size_t>(slot)];
+        if (entry == 0) continue;  // an empty slot, not field 0
+        if (entry == a) {
+            entry = b;
+        } else if (entry == b) {
+            entry = a;  // on field 0 this empties the slot
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,15 +100,18 @@
 }
 
 // Shifts halves of the board (it does not mirror them), then looks for lines along the seam.
+// Stones that are still appearing take their entries among the recent drops along.
 void Spielklasse::rearrange_board() {
     const bool swap_rows = stone_count % 2 != 0;
+    // a is always the lower field, so only a can be field 0.
     auto exchange = [this](int a, int b) {
         const int kind_a = field(a).joker_type;
-        const int code_a = field(a).color;
+        const int code_a = code_after_leaving(a, field(a).color);
         field(a).joker_type = field(b).joker_type;
         set_field(a, field(b).color);
         field(b).joker_type = kind_a;
         set_field(b, code_a);
+        swap_drop_entries(recent_drops, a, b);
     };
     if (swap_rows) {
         // Odd stone count: rows 0..3 trade places with rows 5..8 (field 10 with 55) and row 4 is
